The tests compare encodeUtf8 and decodeUtf8 with the library, but appendUtf8 is not checked at all, although it exists for callers that encode a long text a piece at a time. Please cover it. Text appended in pieces of several sizes should give the same bytes as the library gives for the whole text, and appending should keep what the array already holds. Otherwise a mistake there could corrupt long output unnoticed.

The loop over sequences and leads checks decodeUtf8 and encodeUtf8 against QString::fromUtf8 and toUtf8, and the end of the test checks that the buffer form of decodeUtf8 drops a longer text it held before. The header also declares appendUtf8, which must do the opposite with its target: keep the content and add to it. Nothing here calls it, so an error in where it starts writing would go unnoticed. encodeUtf8 may well share code with it, but that is only probable, and encodeUtf8 takes no array that already holds something.

The header says appendUtf8 serves a caller that encodes a long text a piece at a time, so the main check should do just that. I want a helper, encodedInPieces, that walks a QString in steps of a given number of UTF-16 units, appends each step to one QByteArray and returns it. The result should equal expected.toUtf8(). Calling it inside the existing loop reuses the sequences and leads already there, which is better than a second table of texts that could drift away from the first.

The one trap is a surrogate pair. If a piece ends between its two halves, each call sees a lone surrogate and the joined bytes rightly differ from those of the whole text. That is a fault of the caller, not of appendUtf8, so the helper extends a piece by one unit when its last unit is a high surrogate and the next is a low one. Take the emoji sequence with a lead of 15 and pieces of 16 units: the high half is at index 15 and the low half at index 16, so the first piece grows to 17 units and yields 19 bytes, 15 for the letters and 4 for the emoji. Under the present lines this text only goes through encodeUtf8 as a whole.

Piece sizes of 1, 5, 16 and 33 cover pieces far below the sixteen-byte step that the header mentions, one of exactly 16 units, and one that spans more than two such steps. With 1, each character outside a surrogate pair is encoded by a call of its own. The empty sequence makes no call and compares an empty array with an empty one, which is equal.

The pieces start from an empty array, so a separate test should begin with content. With "první kus, " in the array, which is 12 bytes, and "žluťoučký kůň", which is 19, the array should hold 31 bytes after one call and 50 after two. An implementation that wrote from the start of the array would fail at the first comparison. The texts there are an empty one, ASCII longer than sixteen bytes, accented letters, a surrogate pair and a lone surrogate, because the header says the last two are left to the library and that route has to append as well.

In that test, out begins as a copy of before, so the two share memory until the first write. Checking before afterwards pins down that appending does not write through to another array. Each expected value comes from toUtf8 rather than from bytes written by hand, in keeping with the other checks, and the existing checks stay as they are.

@@ -8,6 +8,21 @@
 QByteArray padded(const QByteArray& middle, int lead)
 {
     return QByteArray(lead, 'a') + middle + QByteArray("ž konec");
+}
+
+// Encodes a text as a caller with a long one does: some units at a time, into one array.
+// A piece takes one unit more where it would otherwise cut a surrogate pair in half.
+QByteArray encodedInPieces(const QString& text, qsizetype units)
+{
+    QByteArray out;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = qMin(from + units, text.size());
+        if (to < text.size() && text.at(to - 1).isHighSurrogate() && text.at(to).isLowSurrogate())
+            ++to;
+        TextTools::appendUtf8(out, QStringView(text).mid(from, to - from));
+        from = to;
+    }
+    return out;
 }
 
 } // namespace
@@ -29,6 +44,9 @@
             const QString expected = QString::fromUtf8(bytes);
             EXPECT_EQ(TextTools::decodeUtf8(bytes), expected) << bytes.toHex().constData();
             EXPECT_EQ(TextTools::encodeUtf8(expected), expected.toUtf8()) << bytes.toHex().constData();
+            for (int units : {1, 5, 16, 33})
+                EXPECT_EQ(encodedInPieces(expected, units), expected.toUtf8())
+                    << bytes.toHex().constData() << " in pieces of " << units;
         }
     }
     EXPECT_TRUE(TextTools::decodeUtf8(QByteArrayView()).isNull());
@@ -51,3 +69,22 @@
     TextTools::decodeUtf8("řeka", buffer);
     EXPECT_EQ(buffer, QStringLiteral("řeka"));
 }
+
+// Appending keeps what the array holds, also for text that is left to the library.
+TEST(Utf8, AppendsAfterWhatTheArrayHolds)
+{
+    const QByteArray before("první kus, ");
+    for (const QString& text : {QString(), QStringLiteral("plain ASCII, longer than one block"),
+                                QStringLiteral("žluťoučký kůň"),
+                                QStringLiteral("ř") + QChar(0xD83D) + QChar(0xDE00) + "x",
+                                "ščř" + QString(QChar(0xDC00)) + "konec"}) {
+        const QByteArray once = before + text.toUtf8();
+        const QByteArray twice = once + text.toUtf8();
+        QByteArray out = before;
+        TextTools::appendUtf8(out, text);
+        EXPECT_EQ(out, once);
+        TextTools::appendUtf8(out, text);
+        EXPECT_EQ(out, twice);
+        EXPECT_EQ(before, QByteArray("první kus, ")); // shared its memory with `out` at first
+    }
+}
